A setup command whose program is a Windows Installer package, such as `setup.msi /qn`, does not work today. The package is found, but it is then started as if it were an executable, so nothing runs after the extraction. Authors have to know that they must write the `msiexec` call themselves.

A command that names an .msi file, quoted or not and in any letter case, should install that package with the system's own installer. Whatever follows the package name should be passed on as the installer's arguments. Commands that name other programs should start exactly as before.

`StartSetupProgram` widens the command line, takes its first word or first quoted part with `FirstToken`, resolves that to a path with `FindProgram`, and gives the path to `CreateProcessW` as the application name. This suits an executable. An .msi file is a database that the installer reads, not a program image, so `CreateProcessW` refuses it and the function returns NULL.

For the caller, that NULL looks the same as a program that is missing. The front passes the script's setup command straight to this function and gets back either a process handle or NULL. The author of such a script therefore sees the files extracted and no installation, even though the package is exactly where the command says it is. Shipping a package as the setup step is ordinary enough that the command should simply work.

One way would be to let the shell open the package through its file association. I decide against that. The point of this code is to run only the program that is meant, by its full path, and an association is a per-user setting that may point anywhere. The shell route would also need its own way of obtaining a process handle. Naming the installer explicitly keeps the existing `CreateProcessW` call, and the handle comes back as it does now.

The installer has to come from the system folder and nowhere else. I cannot reuse `FindProgram` for it, because that function looks in the current folder first, so an extracted file called `msiexec.exe` would win. `FindProgram` already has a system-folder step of its own, so I move that step into `FindInSystemFolder` and use it in both places. The search order of `FindProgram` stays the same: current folder, then system folder, then Windows folder.

The second need is the rest of the command line. `FirstToken` walks past the program name but does not tell anyone where it stopped. I let it return that position: just after the closing quote for a quoted name, or at the space, tab or NUL that ends an unquoted one. If the closing quote is missing, the loop stops at the NUL, and the function must return the NUL itself rather than the unit after it. The token it writes is the same as before.

I recognise a package by the ending of the path that `FindProgram` resolved, comparing the last four units with `.msi` after folding A to Z to lower case. A hand-written loop is enough for four ASCII letters and needs no further system import. One consequence is that a real executable renamed to end in .msi, which `CreateProcessW` can start today, now goes to the installer and fails there. I accept that, since the extension says what the file claims to be.

Take the command `setup.msi /qn` with `C:\App` as the current folder, which holds the package. `FirstToken` gives `setup.msi`, and `FindProgram` gives `C:\App\setup.msi`. The present lines pass that path with the command `setup.msi /qn` to `CreateProcessW`, which fails, so the result is NULL. With the new lines, the application is `msiexec.exe` by its full path in the system folder, and the command line is `msiexec /i "C:\App\setup.msi" /qn`. The space before `/qn` is the author's own, because the returned position is at that space.

Now take `"my app/Setup.MSI"` with `D:\Out` as the current folder. The resolved path keeps the forward slash from the command, and I would rather not depend on how the installer treats it. Passing the path through `GetFullPathNameW` turns it into `D:\Out\my app\Setup.MSI`, and the quotes I put around it protect the space. Nothing follows the closing quote in this command, so the argument part is empty and the line ends with the quote after the path. The same call also makes a path such as `\pkg\setup.msi` complete with its drive.

The buffer needs a clear bound. The text `msiexec /i "` is 12 units and the closing quote is one more. The full path is accepted only when its length is below `MAX_PATH`, so it takes at most 259 units, and the arguments are a tail of a buffer of `COMMAND_UNITS`, which is 260 units with its NUL. That makes at most 13 + 259 + 260 = 532 units, and `INSTALLER_COMMAND_UNITS` is 16 + 260 + 260 = 536. A package whose full path is longer is refused with NULL instead of being cut.

The order inside `UseInstaller` matters because `program` serves as both input and output. The package path has to be written into the command line before `FindInSystemFolder` overwrites `program` with the installer's path. The arguments point into `command`, a separate buffer, so they survive both steps. If the installer is not found, the function returns 0 and the caller of `StartSetupProgram` gets NULL, the answer it already handles for a program that does not start.

Commands that do not name a package keep the original `command` buffer as their line, and the application name is the one `FindProgram` produced. That includes an author who already writes `msiexec /i setup.msi` in full: the first word there is `msiexec`, so the resolved program does not end in .msi and nothing is put in front of it. Such a command also remains the way to ask for another operation than an installation, since a bare package always gets `/i`.

A test should pin down the two example command lines, a quoted name followed by arguments, an unterminated quote, and an upper-case extension. It should also place a decoy `msiexec.exe` in the destination and check that the system's copy is the one started for a bare package. An ordinary `setup.exe /q` should be checked too, because its application name and command line must come out unchanged.

@@ -1,6 +1,7 @@
 // Starting the setup program by its full path, so that only the program meant is run:
 // the system's own search would look beside the downloaded program first, where anybody
-// may have placed a file of the same name.
+// may have placed a file of the same name. A Windows Installer package (.msi) is no program:
+// the installer from the system folder is started on it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 // The script keeps the command to LAUNCH_CHARS_MAX UTF-16 units.
-enum { COMMAND_UNITS = LAUNCH_CHARS_MAX + 1, FULL_PATH_UNITS = MAX_PATH * 2 };
+enum {
+  COMMAND_UNITS = LAUNCH_CHARS_MAX + 1,
+  FULL_PATH_UNITS = MAX_PATH * 2,
+  // The installer's name and switch with the quotes, the package's full path, the arguments.
+  INSTALLER_COMMAND_UNITS = 16 + MAX_PATH + COMMAND_UNITS,
+};
 
-// The program name: the first word of the command, or its first quoted part.
-void FirstToken(const WCHAR *command, WCHAR *token) {
+// The program name: the first word of the command, or its first quoted part. Returns what
+// follows it in the command (the arguments, with the space before them).
+const WCHAR *FirstToken(const WCHAR *command, WCHAR *token) {
   WCHAR end = L' ';
   if (*command == L'"') {
     end = L'"';
@@ -23,6 +30,8 @@
   }
   while (*command && *command != end && !(end == L' ' && *command == L'\t')) *token++ = *command++;
   *token = 0;
+  // A closing quote belongs to the name; a missing one leaves nothing after it.
+  return end == L'"' && *command ? command + 1 : command;
 }
 
 int HasFolderPart(const WCHAR *name) {
@@ -45,6 +54,19 @@
   return dot != NULL;
 }
 
+// 1 when the name ends in .msi, in upper or lower case: a Windows Installer package.
+int IsInstallerPackage(const WCHAR *name) {
+  const WCHAR *extension = L".msi";
+  int skipped = WideLength(name) - WideLength(extension);
+  if (skipped < 0) return 0;
+  for (name += skipped; *name; name++, extension++) {
+    WCHAR c = *name;
+    if (c >= L'A' && c <= L'Z') c = (WCHAR)(c - L'A' + L'a');
+    if (c != *extension) return 0;
+  }
+  return 1;
+}
+
 int IsFile(const WCHAR *path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -64,6 +86,12 @@
   return IsFile(out);
 }
 
+int FindInSystemFolder(const WCHAR *name, WCHAR *out) {
+  WCHAR folder[MAX_PATH];
+  DWORD length = GetSystemDirectoryW(folder, MAX_PATH);
+  return length > 0 && length < MAX_PATH && FindIn(folder, name, out);
+}
+
 // A name without a folder is looked for in the destination, then in the system's folders;
 // a relative path under the destination; an absolute path as it stands. Never beside the
 // downloaded program, never along PATH.
@@ -74,24 +102,43 @@
   DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
   if (length > 0 && length < MAX_PATH && FindIn(folder, name, out)) return 1;
   if (HasFolderPart(name)) return 0;
-  length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && FindIn(folder, name, out)) return 1;
+  if (FindInSystemFolder(name, out)) return 1;
   length = GetWindowsDirectoryW(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH && FindIn(folder, name, out);
+}
+
+// Writes the command line that installs the package at program into command
+// (INSTALLER_COMMAND_UNITS), then puts the installer's own path into program. The installer is
+// taken from the system folder only: one among the extracted files is not the system's.
+// Returns 0 when the package's path is too long or there is no installer.
+int UseInstaller(WCHAR *program, const WCHAR *arguments, WCHAR *command) {
+  WCHAR *end = WideCopy(command, L"msiexec /i \"");
+  // The full form: the author may have written the path with "/" or without its drive.
+  DWORD length = GetFullPathNameW(program, MAX_PATH, end, NULL);
+  if (length == 0 || length >= MAX_PATH) return 0;
+  end = WideCopy(end + length, L"\"");
+  WideCopy(end, arguments);
+  return FindInSystemFolder(L"msiexec.exe", program);
 }
 }  // namespace
 
 HANDLE StartSetupProgram(const char *commandLine) {
   // The system may write into the command line, so it gets a copy of its own.
   WCHAR command[COMMAND_UNITS], token[COMMAND_UNITS], program[FULL_PATH_UNITS];
+  WCHAR installerCommand[INSTALLER_COMMAND_UNITS];
   WidenText(commandLine, command, COMMAND_UNITS);
-  FirstToken(command, token);
+  const WCHAR *arguments = FirstToken(command, token);
   if (!FindProgram(token, program)) return NULL;
+  WCHAR *line = command;
+  if (IsInstallerPackage(program)) {
+    if (!UseInstaller(program, arguments, installerCommand)) return NULL;
+    line = installerCommand;
+  }
   STARTUPINFOW startup;
   MemFill(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started;
-  if (!CreateProcessW(program, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started))
+  if (!CreateProcessW(program, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started))
     return NULL;
   CloseHandle(started.hThread);
   return started.hProcess;
